The drawing routines of CPrintCtrl repeat the same housekeeping by hand. TextBox, PrintText, DrawLine, DrawRectangle and DrawPlaceholder each pair their own painter save and restore. The footer and the placeholder copy the text alignment, and the placeholder also the text colour, and write them back at the end. DrawLine and DrawRectangle build the same pen twice. An early return added later could leave a clip, pen or alignment behind for the caller's next output. Please make this clean-up automatic and keep the line pen's rules in one place. Printed pages, previews and the public interface must stay as they are.

Five routines here change the painter temporarily: TextBox, PrintText, DrawLine, DrawRectangle and DrawPlaceholder. Each calls save() near its start and restore() further down, and nothing but the position of those two calls keeps them paired. TextBox even has a comment explaining that its size check comes before the save so that the pair stays intact. That is a rule every later change to these functions has to remember.

The same pattern exists a second time for members. TextBox takes its alignment from m_textAlign, so drawFooter copies that member, overwrites it for each part of the footer and writes it back. DrawPlaceholder does this for m_textAlign and for m_textColour as well. If a return were added before the last lines of either function, the caller's next text would come out with the wrong alignment, or in black.

The third repetition is the pen. DrawLine and DrawRectangle both build a QPen from m_penColour, m_penWidth and penStyleOf(m_penStyle), and both call setCosmetic with m_penWidth <= 0. Only DrawLine explains why the pen is cosmetic. Someone who changes the rule for thin lines there could easily miss the rectangle.

None of this is a bug today. Each save() is matched on every path, and both borrowed members are put back. So this is a pure refactor: the painter must receive the same drawing calls with the same pen, brush, font and clip as before, and the members must hold the same values once a function returns.

For the painter I want a small class in the anonymous namespace that calls save() in its constructor and restore() in its destructor. SavedPainterState takes a QPainter reference and cannot be copied, because a copy would restore twice. All five functions leave early on a null m_painter before they reach the guard, so dereferencing the pointer to construct it is safe. Newer Qt versions may have a ready-made guard for this, but I don't know which version the build requires, and the class is only a few lines long.

For the members Qt already has the right tool. QScopedValueRollback remembers a variable's value and assigns it back when it goes out of scope, and its two-argument constructor also sets a temporary value. It needs one more include from QtCore, which this code uses throughout. Writing another guard of my own for an int and a COLORREF would only replace one kind of repetition with another.

The alternative would be to stop borrowing members and pass alignment and colour to TextBox as arguments. TextBox is public with a fixed signature, so that means either a new declaration in the header or moving its whole body into a free function that takes font, colour, alignment and frame pen. That is a much larger move for the benefit of two callers. Scoped rollback removes the risk and leaves TextBox's interface alone.

DrawPlaceholder needs some care with lifetimes. At present it restores the painter after the crossed box is drawn and only then calls TextBox for the file name. A guard living until the end of the function would keep the grey pen and the light brush active during that call. TextBox sets its own font and pen, so the result would probably look the same, but I don't want the refactor to depend on that. An inner block around the box drawing ends the guard at the point where restore() stands now.

In the other four functions the guard lives until the closing brace. In DrawLine, DrawRectangle and TextBox, restore() is already the last statement, so the moment of restoring doesn't move in any way that matters. In PrintText the increase of m_currentY comes after restore() today and will come before it. That is harmless, because m_currentY is a member of the control and not part of the painter's state. The frame in TextBox still switches clipping off for itself, and the end of the function brings the earlier clip back.

The pen goes into a helper, linePenOf, which takes colour, width and style and holds the comment about cosmetic pens. With m_penWidth 0 and m_penStyle 1, both functions now build a dashed pen and call setCosmetic(true). Under the new lines linePenOf receives 0 and 1 and returns that same pen. With a width of 30 it calls setCosmetic(false), again as before. The frame in TextBox keeps its own pen, since it ignores m_penStyle and merging it would make frames dashed whenever the caller has chosen dashed lines.

The footer allows one more simplification. kPartAlign holds 0, 1 and 2 and is indexed by i, which the loop keeps below 3, so the table always returns its own index. Assigning i directly gives the same codes, and a comment can say that the part's index doubles as the TextBox alignment code for left, centre and right. Take the footer "|2|" with m_textAlign at 5: the three parts are an empty string, "2" and another empty string. They are drawn with codes 0, 1 and 2 today, and m_textAlign is 5 again afterwards. The new loop uses the same codes, and the rollback puts the 5 back.

A placeholder works the same way. Suppose the caller has set alignment 3 and the colour 0x0000FF, which is red in a COLORREF. Today the name is drawn with alignment 6 and colour 0, after which two assignments bring back 3 and 0x0000FF. With the rollbacks the members hold 6 and 0 during the TextBox call and return to 3 and 0x0000FF when the function ends. If TextBox draws nothing because the area is too narrow for a name, the members are still put back in both versions.

Some comments have to follow. The one in TextBox about keeping save and restore paired loses its reason, so it should only say that a box without room has nothing to draw. The frame comment names restore(), which will no longer be written there. Callers need no change, since no signature moves; the index print job, for instance, calls DrawPlaceholder directly and goes on using it in the same way.

The useful tests check what is left behind after a call. In a preview document, a test can set pen and brush on PageDC(), call each of the five routines and compare pen, brush and clipping with the values from before. TextAlign() should return the caller's value after DrawPlaceholder and after a page with a three-part footer is finished. The text colour probably has to be checked through pixels, by printing red text after a placeholder and looking for red on the finished preview page. One line and one rectangle at pen width 0 would pin down the shared pen rule.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -61,6 +62,29 @@
         return Qt::SolidLine;
     }
 }
+
+// The pen for lines and rectangles; the width is in twips.
+QPen linePenOf(COLORREF colour, int width, int style)
+{
+    QPen pen(ColorFromRef(colour), width, penStyleOf(style));
+    // A cosmetic pen ignores the twip scale, so width 0 gives a line one dot wide on every device,
+    // while other widths scale with the page.
+    pen.setCosmetic(width <= 0);
+    return pen;
+}
+
+// Saves the painter's state and restores it at the end of the scope, whichever way that is left.
+class SavedPainterState
+{
+public:
+    explicit SavedPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainterState() { m_painter.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 } // namespace
 
@@ -569,12 +593,12 @@
 void CPrintCtrl::TextBox(const QString& text, int left, int top, int width, int height, bool wordWrap,
                          bool fillBackground, bool frame)
 {
-    // Checked before the painter's state is saved, so save and restore stay paired.
+    // A box without room has nothing to draw.
     if (!m_painter || width <= 0 || height <= 0)
         return;
     const QRectF box(left, top, width, height);
     QPainter& p = *m_painter;
-    p.save();
+    const SavedPainterState saved(p);
     if (fillBackground)
         p.fillRect(box, Qt::white);
     p.setClipRect(box, Qt::IntersectClip);
@@ -605,13 +629,12 @@
     p.drawText(box, int(align) | (wordWrap ? Qt::TextWordWrap : 0), shown);
     if (frame) {
         // The pen is centred on the edge of the box, so the clip would cut off the outer half of
-        // the frame. restore() brings the earlier clip back.
+        // the frame. The earlier clip comes back with the saved state when the function ends.
         p.setClipping(false);
         p.setPen(QPen(ColorFromRef(m_penColour), m_penWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
     }
-    p.restore();
 }
 
 void CPrintCtrl::PrintText(const QString& text)
@@ -619,7 +642,7 @@
     if (!m_painter)
         return;
     QPainter& p = *m_painter;
-    p.save();
+    const SavedPainterState saved(p);
     p.setFont(TextFont());
     p.setPen(ColorFromRef(m_textColour));
     const int height = TextHeight(text);
@@ -628,7 +651,6 @@
     const int width = qMax(0, PageWidth() - m_currentX);
     p.setClipRect(QRect(m_currentX, m_currentY, width, height), Qt::IntersectClip);
     p.drawText(QRectF(m_currentX, m_currentY, width, height), Qt::AlignLeft | Qt::AlignTop, text);
-    p.restore();
     // The next text goes below this one at the same left position. No new page is started at the
     // bottom; that is up to the caller.
     m_currentY += height;
@@ -645,17 +667,16 @@
     // the line's height, so the footer stays on the paper.
     const int top = PageHeight() - qMax(m_marginFooter, height) + (qMax(m_marginFooter, height) - height) / 2;
     const int left = m_margins[0], width = PageWidth() - m_margins[0] - m_margins[2];
-    // TextBox takes its alignment from the member, so it is borrowed for the parts and put back
-    // afterwards.
-    const int savedAlign = m_textAlign;
-    static constexpr int kPartAlign[] = {0, 1, 2};
+    // TextBox takes its alignment from the member, so it is borrowed for the parts; the rollback
+    // puts it back when the function ends.
+    const QScopedValueRollback<int> savedAlign(m_textAlign);
     // The parts go left, centre and right: "|2|" prints just a centred 2. Anything after a third
-    // part is ignored.
+    // part is ignored. The index of a part is also its alignment code, as 0, 1 and 2 stand for
+    // left, centre and right in TextBox.
     for (int i = 0; i < parts.size() && i < 3; ++i) {
-        m_textAlign = kPartAlign[i];
+        m_textAlign = i;
         TextBox(parts[i], left, top, width, height);
     }
-    m_textAlign = savedAlign;
 }
 
 // ---- lines
@@ -664,24 +685,17 @@
 {
     if (!m_painter)
         return;
-    QPen pen(ColorFromRef(m_penColour), m_penWidth, penStyleOf(m_penStyle));
-    // A cosmetic pen ignores the twip scale, so width 0 gives a line one dot wide on every device,
-    // while other widths scale with the page.
-    pen.setCosmetic(m_penWidth <= 0);
-    m_painter->save();
-    m_painter->setPen(pen);
+    const SavedPainterState saved(*m_painter);
+    m_painter->setPen(linePenOf(m_penColour, m_penWidth, m_penStyle));
     m_painter->drawLine(QLineF(x1, y1, x2, y2));
-    m_painter->restore();
 }
 
 void CPrintCtrl::DrawRectangle(int x1, int y1, int x2, int y2, int radiusX, int radiusY)
 {
     if (!m_painter)
         return;
-    QPen pen(ColorFromRef(m_penColour), m_penWidth, penStyleOf(m_penStyle));
-    pen.setCosmetic(m_penWidth <= 0);
-    m_painter->save();
-    m_painter->setPen(pen);
+    const SavedPainterState saved(*m_painter);
+    m_painter->setPen(linePenOf(m_penColour, m_penWidth, m_penStyle));
     m_painter->setBrush(Qt::NoBrush);
     // Lets the two corners be given in any order.
     const QRectF rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
@@ -689,7 +703,6 @@
         m_painter->drawRoundedRect(rect, radiusX, radiusY);
     else
         m_painter->drawRect(rect);
-    m_painter->restore();
 }
 
 // ---- pictures
@@ -795,30 +808,27 @@
 {
     if (!m_painter || area.isEmpty())
         return;
-    QPainter& p = *m_painter;
-    p.save();
-    QPen pen(QColor(128, 128, 128), kScreenTwipsPerPixel);
-    p.setPen(pen);
-    p.setBrush(QColor(240, 240, 240));
-    // The outline is drawn inside the area because a pen spreads to both sides of its line.
-    const QRectF box = QRectF(area).adjusted(7.5, 7.5, -7.5, -7.5);
-    p.drawRect(box);
-    p.drawLine(box.topLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomLeft());
-    p.restore();
-    const int savedAlign = m_textAlign;
-    const COLORREF savedColour = m_textColour;
-    // Text settings are borrowed for the file name, centred in its box and black, and restored
-    // below so that the caller's next text is unaffected.
-    m_textAlign = 6;
-    m_textColour = 0;
+    {
+        // Ends before the name is drawn, so that TextBox starts from the page's own painter state.
+        QPainter& p = *m_painter;
+        const SavedPainterState saved(p);
+        p.setPen(QPen(QColor(128, 128, 128), kScreenTwipsPerPixel));
+        p.setBrush(QColor(240, 240, 240));
+        // The outline is drawn inside the area because a pen spreads to both sides of its line.
+        const QRectF box = QRectF(area).adjusted(7.5, 7.5, -7.5, -7.5);
+        p.drawRect(box);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    }
+    // Text settings are borrowed for the file name, centred in its box and black. The rollbacks put
+    // them back when the function ends, so that the caller's next text is unaffected.
+    const QScopedValueRollback<int> savedAlign(m_textAlign, 6);
+    const QScopedValueRollback<COLORREF> savedColour(m_textColour, 0);
     const int height = TextHeight(QStringLiteral("あ"));
     // Leaves 60 twips free on each side. In an area no wider than 120 the box has no width and
     // TextBox draws no name.
     TextBox(QFileInfo(path).fileName(), area.left() + 60, area.center().y() - height / 2, area.width() - 120,
             height, false, true);
-    m_textAlign = savedAlign;
-    m_textColour = savedColour;
 }
 
 // ---- preview
